Simplify how ServerAddress::parse reads the server text. The bracketed and the unbracketed form of a host each have their own port handling today, and the fallback that takes the whole text as the host is written twice. The split into host and port and the building of the result are also repeated for texts with and without a scheme. A change to one of these rules can therefore miss its twin. Each rule should stand in one place, and every text must still give the same security, host and port as now.

The splitting rules themselves are sound; the trouble is that they are spelled out more than once. In splitHostPort the bracketed branch finds the closing bracket, checks for a colon and calls parsePort, and then the unbracketed branch finds a colon and calls parsePort again. Both branches end in the same { t, defaultPort } fallback. parse repeats the pattern one level up, because the loop over Schemes calls splitHostPort and returns a ServerAddress, and the plain case after the loop does the same with other values.

The two forms of a host differ in only two respects: where the host ends and whether brackets have to come off. After that point the rule is the same, since either nothing follows, or a colon and a readable port follow, or the whole text is the host. So I compute one position, hostEnd, and let everything after it be shared. For a bracketed text it is one past the closing bracket, and otherwise it is the index of the first colon. A missing bracket gives 0, a missing colon gives -1 and a leading colon gives 0, so a single hostEnd > 0 test sends all three to the fallback.

The unbracketed branch now compares lastIndexOf with indexOf to recognise a bare IPv6 address. If I cut at the first colon instead, that comparison is unnecessary: any further colon lands in the text given to parsePort, and toUShort refuses a text with a colon in it. This dependency is not obvious, so it deserves a comment beside the code. Keeping the explicit comparison would also work, but it would be a condition for one form only in the middle of the shared path.

Take "[::1]:995" with a default port of 110. At present close is 4, the host is "::1", the character at index 5 is a colon and the result is "::1" with port 995. With the new lines hostEnd is 5, mid(1, 3) gives "::1", rest is ":995" and the result is the same. For "fe80::1" the present code finds the last colon at index 5 and the first at index 4, so it keeps the whole text and port 110. The new code has hostEnd 4 and passes ":1" to parsePort, which yields no port, so the whole text and port 110 come back again.

parsePort can shed its range check along the way. It reads a uint, compares it with 65535 and casts the result down. toUShort already fails for a value that does not fit in 16 bits, and Qt's conversion returns 0 on failure. Since 0 is refused as a port anyway, one comparison covers a text that is not a number, a value that is too large and a literal zero. For "mail:99999" the present code rejects 99999 because it is above 65535, while the new code gets 0; in both cases the host is the whole text "mail:99999".

In parse I start from a Scheme value that describes plain text, with Security::Plain and plainDefaultPort, and let the loop replace it when a prefix matches. The split and the return then stand once, after the loop. I considered adding plain as a last row of Schemes with an empty prefix, but the table is static constexpr and plainDefaultPort is an argument, so that row could not hold the right port. A row like that would also drag plain texts through the removal of the trailing slash.

That slash is the detail most easily broken here. Today only a text with a scheme loses a final "/", and a plain "mail/" keeps it as part of the host. The chop therefore has to stay inside the loop, after the prefix is taken off, and the loop has to break there so that a second prefix is not removed from what remains.

Nothing else should have to change. The signature of parse stays as it is, and callers read security, host or isSecure() from the result, or pass their own port as the socket code does with m_remotePort. The fields come out with the same values, so none of them should notice.

A test should pin the boundaries where the forms now meet: "[::1]" and "[::1]:995", an unclosed "[::1", "[::1]x", "fe80::1", ":110", "mail:" and "mail:0". It should also cover "mail:65535" beside "mail:65536", because that limit now comes from toUShort. For the schemes, "pop3s://mail/" should give the host "mail" with port 995, "mail/" should keep its slash, and a custom plainDefaultPort should affect the plain text but not the pop3:// one.

@@ -8,34 +8,30 @@
 
 std::optional<quint16> parsePort(QStringView digits)
 {
-    bool ok = false;
-    const uint port = digits.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
+    // Reads as 0, which is no port either, when the text is not a number or does not fit.
+    const quint16 port = digits.toUShort();
+    if (port == 0)
         return std::nullopt;
-    return quint16(port);
+    return port;
 }
 
 // "host", "host:port", "[v6]", "[v6]:port"; a bare IPv6 address keeps the default port and a
 // port that cannot be read leaves the whole text as the host.
 std::pair<QString, quint16> splitHostPort(const QString &t, quint16 defaultPort)
 {
-    if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        if (close > 0) {
-            const QString host = t.mid(1, close - 1);
-            if (close + 1 == t.size())
-                return { host, defaultPort };
-            if (t.at(close + 1) == u':')
-                if (const auto port = parsePort(QStringView(t).mid(close + 2)))
-                    return { host, *port };
-        }
-        return { t, defaultPort };
+    const bool bracketed = t.startsWith(u'[');
+    // Where the host, with its brackets, ends; not positive when there is nothing to split.
+    const qsizetype hostEnd = bracketed ? t.indexOf(u']') + 1 : t.indexOf(u':');
+    if (hostEnd > 0) {
+        const QString host = bracketed ? t.mid(1, hostEnd - 2) : t.left(hostEnd);
+        const QStringView rest = QStringView(t).mid(hostEnd);
+        if (rest.isEmpty())
+            return { host, defaultPort };
+        // A bare IPv6 address has more colons after the first, which no port can contain.
+        if (rest.startsWith(u':'))
+            if (const auto port = parsePort(rest.mid(1)))
+                return { host, *port };
     }
-    const qsizetype colon = t.lastIndexOf(u':');
-    // More than one colon without brackets is a bare IPv6 address.
-    if (colon > 0 && t.indexOf(u':') == colon)
-        if (const auto port = parsePort(QStringView(t).mid(colon + 1)))
-            return { t.left(colon), *port };
     return { t, defaultPort };
 }
 
@@ -43,7 +39,7 @@
 
 ServerAddress ServerAddress::parse(const QString &text, quint16 plainDefaultPort)
 {
-    const QString t = text.trimmed();
+    QString authority = text.trimmed();
     struct Scheme {
         QLatin1StringView prefix;
         Security security;
@@ -53,18 +49,20 @@
         { "pop3s://"_L1, Security::ImplicitTls, ImplicitTlsPort },
         { "pop3://"_L1, Security::StartTls, PlainPort },
     };
-    for (const Scheme &scheme : Schemes) {
-        if (!t.startsWith(scheme.prefix, Qt::CaseInsensitive))
+    // A text without a known prefix is plain POP3.
+    Scheme scheme = { {}, Security::Plain, plainDefaultPort };
+    for (const Scheme &known : Schemes) {
+        if (!authority.startsWith(known.prefix, Qt::CaseInsensitive))
             continue;
-        QString authority = t.mid(scheme.prefix.size());
+        scheme = known;
+        authority = authority.mid(known.prefix.size());
         // A URL copied from elsewhere often ends in "/".
         if (authority.endsWith(u'/'))
             authority.chop(1);
-        const auto [host, port] = splitHostPort(authority, scheme.port);
-        return { scheme.security, host, port };
+        break;
     }
-    const auto [host, port] = splitHostPort(t, plainDefaultPort);
-    return { Security::Plain, host, port };
+    const auto [host, port] = splitHostPort(authority, scheme.port);
+    return { scheme.security, host, port };
 }
 
 QString ServerAddress::hostPort() const
